The modal box test can pass although the owner receives input. It never looks for the release of the key it sends, and it misses input that reaches the owner while the box is closing. Both should fail the test, since the owner must get none of this input.

The test sends taps and one press and release of 'A' while the message box runs, and its comment says the owner gets none of them. The check is narrower than that. The loop inside the modal hook copies WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_KEYDOWN and WM_CHAR into underBox, but not WM_KEYUP, although the hook also calls keybd_event with KEYEVENTF_KEYUP. The loop also runs before BM_CLICK is posted to the IDNO button. Anything the owner receives between that point and the return of MessageBox goes into the log unread, and the ProbeLog().clear() that follows throws it away.

I take the reading of the log out of the hook and do it once after MessageBox has returned and the queue has been pumped again. Adding WM_KEYUP to the condition inside the hook would be smaller, but it would leave the closing phase unchecked. Nothing in the hook clears the log, so the later reading still covers what the old loop saw. The message filter moves into a helper called Inputs, next to the existing click filter. I leave that click filter alone, because other tests probably compare its exact result and key messages don't belong in it.

Suppose the layer let only the key release through to the owner. Today underBox stays empty and the test passes; with the new check Inputs(&owner) is {WM_KEYUP} and the test fails. Likewise, a WM_LBUTTONDOWN held back until the box closes is cleared unseen today, while the new check reports {WM_LBUTTONDOWN}. Comparing with an empty vector through EXPECT_EQ also prints the messages that arrived, which EXPECT_TRUE on empty() does not.

The extra PumpMessages has to come before the check and before the clear, so that leftovers are counted against the box and not against the tap that follows. Activation and focus messages that the owner probably gets when the box ends are not in the filter, so they don't disturb the result. The expected IDNO and the final tap on the owner stay as they are. The release should pass with the present layer, because it probably goes to the same focused window as the key press.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Every button and key message a probe got, in order.
+std::vector<UINT> Inputs(const void* who)
+{
+    std::vector<UINT> out;
+    for (const Rec& r : ProbeLog())
+        if (r.who == who && (r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONUP || r.msg == WM_LBUTTONDBLCLK ||
+                             r.msg == WM_KEYDOWN || r.msg == WM_KEYUP || r.msg == WM_CHAR))
+            out.push_back(r.msg);
+    return out;
+}
+
 class InputRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +76,6 @@
 {
     ProbeWnd owner;
     CreateProbe(owner, WS_POPUP | WS_VISIBLE);
-    std::vector<UINT> underBox;
     platform::SetModalHook([&](HWND box) {
         // Taps and a key while the box runs: the owner gets none of them.
         Tap(owner.m_hWnd, 20, 300);
@@ -75,14 +85,12 @@
         keybd_event('A', 0, 0, 0);
         keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
         platform::PumpMessages();
-        for (const Rec& r : ProbeLog())
-            if (r.who == &owner && (r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONUP ||
-                                    r.msg == WM_LBUTTONDBLCLK || r.msg == WM_KEYDOWN || r.msg == WM_CHAR))
-                underBox.push_back(r.msg);
         PostMessage(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(MessageBox(owner.m_hWnd, L"Ukončiť program?", L"Otázka", MB_YESNO), IDNO);
-    EXPECT_TRUE(underBox.empty());
+    // Nor does any of it reach the owner late, while the box closes or after.
+    platform::PumpMessages();
+    EXPECT_EQ(Inputs(&owner), (std::vector<UINT>{}));
     // The box has ended: the owner takes taps again.
     ProbeLog().clear();
     Tap(owner.m_hWnd, 20, 300);
